Several checks in the near-Earth-object tests hold even when the behaviour they name is broken. The sail run's refusal is read from a message that the ion run has just left. The flight beyond aphelion has no lower limit on its time. The drive-off and no-propellant cases compare positions too coarse to show a push. The burn distance is only tried at 0, and the stop command only on the ion run. Make these checks depend on the run they describe, keeping what is checked today, so that a regression there shows.

The clearest fault is in VergleichslaeufeWeisenDauerUndSchrittAb. Each case calls IonenantriebPropagieren with refused inputs and compares LetzterLauf().Meldung with f.meldung. Where the mass is above 0, it then calls StrahlungsdruckPropagieren with the same inputs and compares the same global result with the same text. LetzterLauf() holds the end of the last run of any integrator, so the second comparison is already satisfied before the second call is made.

Take the case with duration 0, step 1 and mass 1e10. After the ion run the message is "Die Simulationsdauer muss größer als 0 sein." Suppose StrahlungsdruckPropagieren returned early without recording anything. The present check would still read that sentence and pass. What I want is that the text can only come from the sail run.

To get there I put a short valid run between the two refusals, so that LetzterLauf() no longer says Eingabefehler when the sail run starts. A silent return then leaves the end of that valid run behind, and the comparison fails. The helper itself expects that its run was not refused, because otherwise it would not serve its purpose.

The alternative would be to clear the last result through SimulationsdatenZuruecksetzen. Its header comment speaks of the series, the orbit list and GespeicherteBahn, and does not mention the last result. Relying on it would rest the fix on something not promised. A real run overwrites the result by the documented meaning of LetzterLauf().

The same loop says that nothing moves, yet it only looks at b.Px after the ion run. I compare position and velocity of both bodies with their common start, after the ion run and again after the sail run. The old comparison of b.Px with AE is contained in that, since the start has Px equal to AE. The sail run also gets a check of Grund, which it lacks today.

The flight past aphelion has a similar leftover problem. The settings record s is reused from the run that reached 1.6e11 m, so s.Abbruchzeit already holds a flight time much shorter than a period. The only time check is that it is at most periode + 3600. A run that gives up at once, or never writes the time, meets that bound.

I start this case from fresh defaults and also expect more than periode - 3600. The run reports failure when one full period has passed, and the step is 3600 s, so a correct end lies within one step of the period whichever side of the last step the limit is tested on. With fresh settings an unwritten time is 0, which falls far below the new bound, the period being roughly 3.6e7 s.

The drive-off case inside the band compares mit.Px with ohne.Px exactly, which looks strict but is not. At 2 AU the position is about 3e11 m, where neighbouring doubles are about 6e-5 m apart. The thrust in this test would shift the body by only some 3e-6 m in 100 s, so a wrongly applied push would very probably round away. The velocity vx keeps it: it is a fraction of a metre per second, and a single step of thrust adds more than 6e-10 m/s.

So I compare vx within 1e-13 m/s. I prefer a small tolerance to exact equality here, because the two bodies might sum the same pull in a different order, and 1e-13 is still thousands of times finer than one step's push. I also require ohne.Py to exceed 99 * v. Two bodies that never move agree perfectly, and the run is meant to cover more than 100 s.

The case without propellant has the same blind spot. It compares Px, Py and vy, but the thrust points away from the Sun along x, so vx is the one component that would show it directly. One step of thrust would be 1e-8 m/s, against a position spacing of about 3e-5 m at 1.2 AU. I add vx with the same tolerance. I do not claim there that the bodies move, since whether a run with an empty tank makes a step is not something I want to fix by this test.

For sunlight acting only along z, the in-plane case checks that Pz and Px agree. Again, that holds if nothing runs. I add that ohne.Py is positive after the run, that vz agrees exactly, as both stay at zero in the plane, and that vx agrees within 1e-12, the tolerance used for the radial component just above.

The burn test uses AenderungsDistanz = 0, so it would pass if the distance were ignored altogether. I add the counterpart: the same circular start, with the distance set to 1.1 * r. In 100 s the object stays at r, so the burn must not fire, Aernderungerfolgt stays false, and both Startbahn.Halbachse and Endbahn.Halbachse are r within r * 1e-6. Checking the two orbits also shows that the run really filled its results. If the distance were ignored, the 100 m/s would raise the semi-major axis by well over that tolerance.

The stop test covers only the ion drive and looks only at Grund and Schritte. I run it for both comparison runs, each after a cleared flag and a valid run, so that an Abbruch left by the first cannot satisfy the second. The flag has to be cleared before the valid run, or that run would be stopped as well. Both bodies may then be at most two steps along their path, that is 2 * v with a step of 1 s. This puts a bound on the movement that the comment's remark about the 1-AU run implies.

The risk lies in expecting more than the program promises. I therefore stay with the documented end reasons, the documented rule for the burn, and wide margins compared with the effects being looked for. If the sail run did not in fact refuse one of these inputs itself, the sharpened check would reveal it, which is its purpose, but the existing comment already states that both runs refuse them. The program itself is not touched.

@@ -40,6 +40,28 @@
     return s;
 }
 
+// One short valid run, so that LetzterLauf() no longer holds the end of the
+// run before it: what a check reads there after the next run is that run's own.
+void letztenLaufUeberschreiben()
+{
+    Himmelskoerper a = k3(1.01 * AE, 0, 0, 0, 30000, 0), b = a;
+    TSimType s = ionen(1, 1e10, 1e-5, 10, false, 0.5, 1);
+    TMesswerte werte;
+    IonenantriebPropagieren(a, b, s, werte);
+    EXPECT_NE(LetzterLauf().Grund, Laufende::Eingabefehler);
+}
+
+// The body still has exactly the position and velocity of its start.
+void erwarteUnbewegt(const Himmelskoerper& k, const Himmelskoerper& start)
+{
+    EXPECT_EQ(k.Px, start.Px);
+    EXPECT_EQ(k.Py, start.Py);
+    EXPECT_EQ(k.Pz, start.Pz);
+    EXPECT_EQ(k.vx, start.vx);
+    EXPECT_EQ(k.vy, start.vy);
+    EXPECT_EQ(k.vz, start.vz);
+}
+
 }  // namespace
 
 using NeoLaeufe = SimTest;
@@ -64,12 +86,15 @@
 
     // Beyond the aphelion (1.78e11 m): one period at most, then the message.
     k = koerper(-rp, 0, 0, v);
+    // Fresh settings, so that the time checked is not the first run's.
+    s = vorbelegt();
     s.zielentfernung = 1.8e11;
     s.Step = 3600;
     EXPECT_FALSE(NEOBisErdabstand(k, s));
     EXPECT_EQ(LetzterLauf().Grund, Laufende::Zeitlimit);
     EXPECT_EQ(LetzterLauf().Meldung, "Das Objekt erreicht den Abstand von der Sonne innerhalb eines Umlaufs nicht.");
     const double periode = 2 * M_PI * std::sqrt(a * a * a / mu);
+    EXPECT_GT(s.Abbruchzeit, periode - 3600);  // not given up early
     EXPECT_LE(s.Abbruchzeit, periode + 3600);
 }
 
@@ -110,6 +135,23 @@
     EXPECT_NEAR(s.Startbahn.Halbachse, r, r * 1e-6);
     EXPECT_NEAR(s.Endbahn.Halbachse, 1 / (2 / r - (v + 100) * (v + 100) / mu), r * 1e-5);
     EXPECT_TRUE(werte.empty());
+
+    // On its circle the object never gets beyond 1.1 r: the burn set for that
+    // distance does not fire, and the orbit stays the one before the run.
+    objekt = koerper(r, 0, 0, v);
+    erde = koerper(-r, 0, 0, -v);
+    erde.Masse = 0;
+    s = vorbelegt();
+    s.Step = 10;
+    s.Maxzeit = 100;
+    s.Maxentfernung = 2 * r;
+    s.Geschwindigkeitsaenderung.AenderungDV = true;
+    s.Geschwindigkeitsaenderung.Aenderungsbetrag = 100;
+    s.Geschwindigkeitsaenderung.AenderungsDistanz = 1.1 * r;
+    NEOVorbeiflugSimulation(objekt, erde, s, werte);
+    EXPECT_FALSE(s.Geschwindigkeitsaenderung.Aernderungerfolgt);
+    EXPECT_NEAR(s.Startbahn.Halbachse, r, r * 1e-6);
+    EXPECT_NEAR(s.Endbahn.Halbachse, r, r * 1e-6);
 }
 
 TEST_F(NeoLaeufe, IonenantriebSchiebtNachAussen)
@@ -136,6 +178,11 @@
     EXPECT_EQ(IonenantriebPropagieren(ohne, mit, s, werte), 0.0);
     EXPECT_EQ(mit.Px, ohne.Px);
     EXPECT_EQ(s.Ionentriebwerk.Betriebszeit, 0);
+    // Doubles at 2 AU lie 6e-5 m apart, so Px hides the push of these 100 s
+    // (some 3e-6 m); vx shows even one step of it (6.7e-10 m/s). And the
+    // bodies agree because the drive is off, not because they stand still.
+    EXPECT_NEAR(mit.vx, ohne.vx, 1e-13);
+    EXPECT_GT(ohne.Py, 99 * v);
 }
 
 TEST_F(NeoLaeufe, IonenantriebOhneTreibstoffBleibtStehen)
@@ -159,6 +206,8 @@
     EXPECT_EQ(mit.Px, ohne.Px);
     EXPECT_EQ(mit.Py, ohne.Py);
     EXPECT_EQ(mit.vy, ohne.vy);
+    // The thrust would act along x: 1e-8 m/s per step, too little for Px.
+    EXPECT_NEAR(mit.vx, ohne.vx, 1e-13);
 }
 
 TEST_F(NeoLaeufe, StrahlungsdruckRadialOderNurInZ)
@@ -184,6 +233,9 @@
     EXPECT_NEAR(mit.vx, ohne.vx, 1e-12);
     ohne = mit = k3(r, 0, 0, 0, v, 0);
     StrahlungsdruckPropagieren(ohne, mit, s, werte);
+    EXPECT_GT(ohne.Py, 0);  // the run did move the bodies
+    EXPECT_EQ(mit.vz, ohne.vz);
+    EXPECT_NEAR(mit.vx, ohne.vx, 1e-12);
     EXPECT_EQ(mit.Pz, ohne.Pz);
     EXPECT_EQ(mit.Px, ohne.Px);
 }
@@ -204,30 +256,52 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.meldung);
-        Himmelskoerper a = k3(AE, 0, 0, 0, 30000, 0), b = a;
+        letztenLaufUeberschreiben();
+        const Himmelskoerper start = k3(AE, 0, 0, 0, 30000, 0);
+        Himmelskoerper a = start, b = start;
         TSimType s = ionen(1, f.masse, 1e-5, 10, false, f.dauer, f.schritt);
         TMesswerte werte;
         IonenantriebPropagieren(a, b, s, werte);
         EXPECT_EQ(LetzterLauf().Grund, Laufende::Eingabefehler);
         EXPECT_EQ(LetzterLauf().Meldung, f.meldung);
-        EXPECT_EQ(b.Px, AE);
+        erwarteUnbewegt(a, start);
+        erwarteUnbewegt(b, start);
         if (f.masse > 0) {
+            // Both runs refuse with the same text: without a valid run in
+            // between, the ion run's message would answer for this one.
+            letztenLaufUeberschreiben();
             s.Masse = 1e-6;
             StrahlungsdruckPropagieren(a, b, s, werte);
+            EXPECT_EQ(LetzterLauf().Grund, Laufende::Eingabefehler);
             EXPECT_EQ(LetzterLauf().Meldung, f.meldung);
+            erwarteUnbewegt(a, start);
+            erwarteUnbewegt(b, start);
         }
     }
 }
 
 TEST_F(NeoLaeufe, AnhaltenEndetDenVergleichslauf)
 {
-    // The stop flag ends the run at its next step; the 1-AU run after it does
-    // not start.
-    Himmelskoerper a = k3(1.2 * AE, 0, 0, 0, 30000, 0), b = a;
-    TSimType s = ionen(1, 1e10, 1e-5, 10, false, 1e9, 1);
-    TMesswerte werte;
-    SimulationAnhalten();
-    IonenantriebPropagieren(a, b, s, werte);
-    EXPECT_EQ(LetzterLauf().Grund, Laufende::Abbruch);
-    EXPECT_LE(LetzterLauf().Schritte, 2);
-}
+    // The stop flag ends either run at its next step; the 1-AU run after it
+    // does not start, so the bodies are at most two steps of 1 s further.
+    const double v = 30000;
+    for (const bool segel : {false, true}) {
+        SCOPED_TRACE(segel ? "Strahlungsdruck" : "Ionenantrieb");
+        SimulationAbbruchZuruecksetzen();
+        letztenLaufUeberschreiben();
+        Himmelskoerper a = k3(1.2 * AE, 0, 0, 0, v, 0), b = a;
+        TSimType s = ionen(1, 1e10, 1e-5, 10, false, 1e9, 1);
+        TMesswerte werte;
+        SimulationAnhalten();
+        if (segel) {
+            s.Masse = 1e-6;
+            StrahlungsdruckPropagieren(a, b, s, werte);
+        } else {
+            IonenantriebPropagieren(a, b, s, werte);
+        }
+        EXPECT_EQ(LetzterLauf().Grund, Laufende::Abbruch);
+        EXPECT_LE(LetzterLauf().Schritte, 2);
+        EXPECT_LE(a.Py, 2 * v);
+        EXPECT_LE(b.Py, 2 * v);
+    }
+}
